The demo replay test on cedarcreek compares each rider's gate crossings, finished flag and standings row, but it does not look at laps. Lap counts and lap times are what a player reads, so a replay that gets them wrong would pass unnoticed. The test should compare, for every rider, the laps completed and the time of each lap between the live race and its replay, allowing only the tick of tolerance already accepted at a crossing. In both runs, lap times should also agree with the recorded crossings. The comparison must not pass merely because nobody completed a lap.

The test takes a snapshot of each rider as a `Progress`, which today holds the tick of every checkpoint and the `finished` flag. `progress()` fills one per rider, once when the live results are final and once when the replayed results are. Nothing in that record says how many laps a rider completed or how long a lap took, so no later check can say anything about them.

That matters because laps are a separate calculation over the same crossings. The rider module has `rider_laps_completed` and `rider_lap_time`, and its header says the HUD, the standings and the results all take the lap count from the same place. If the lap count or the start of the first lap went wrong only in playback, the crossing ticks could still match while the lap times a player reads were wrong.

I extend the snapshot instead of querying the riders later. The live riders are most likely gone once the demo starts as an event of its own, so their laps have to be captured at the same moment as their ticks. `progress()` already runs at the right time in both runs, and a `laps` vector beside `ticks` keeps the two halves of the comparison symmetrical.

`rider_lap_time` returns seconds as a `float`, while the rest of this test reasons in ticks. I divide by `TICK_DT`, which is 1.0 / 128, and round with `std::lround`, so a lap is held as a whole number of ticks. The tolerance is then a plain integer, and a small floating-point error cannot decide a check. This needs `<cmath>`.

The tolerance needs some care. The comment at the top of the test accepts a crossing one tick to either side of the live one. The first lap runs from the gate drop, which is a known tick and not a judged crossing, so only its end can move and one tick is enough. A later lap has a crossing at each end, and these can move in opposite directions, so it needs two ticks. Using one tick everywhere would fail a replay that the crossing rule accepts, and using two everywhere would be needlessly loose on the first lap.

Take a start tick of 640 and a rider whose first lap ends at tick 8320 live and 8321 in the replay. His lap is 7680 ticks live, which is 60 seconds, and 7681 ticks replayed. The present test has no lap value to look at here. The new one compares 7681 with 7680 and accepts the difference of one. If playback instead measured that lap from tick 0, it would give 8321, and the new comparison would fail by 641 ticks although both crossings are fine.

For a second lap, suppose the live crossings are 8320 and 16000 and the replayed ones are 8321 and 15999. The lap is 7680 ticks live and 7678 replayed. Each crossing is within its allowance, and the difference of two is exactly what the later-lap tolerance permits.

Comparing the two runs with each other is not enough, because a lap calculation that is wrong in the same way both times would still match. So I also derive each lap from that run's own ticks: the tick at `rider_lap_end_checkpoint` minus the tick at which the lap began. This comparison is exact, since both sides come from the same run. The header documents a lap time of 0 when a tick was not recorded and a tick of -1 for a skipped checkpoint, so the expected value is 0 when either end is -1.

The checkpoint index is bounded before it is used. A completed lap should always have its closing checkpoint among those passed, so an index outside the vector is itself a fault, and the fatal assertion reports it instead of reading past the end. A fatal assertion inside a `void` helper only leaves that helper, which suits a loop that goes on to the next rider, and `SCOPED_TRACE` names the rider in the output.

The comparison could also pass with nothing to compare. If every `laps` vector were empty, all the loops would run zero times. I therefore count the live laps with a positive time and require at least one. I do not require one from all five robots, because the results can probably become final while a robot is out of the running. The player is the opposite case: he stands at his gate, so his `laps` vector must be empty, and the size check then demands the same of the replay.

I leave the existing checks on slot, passed count and standings tick as they are and place the lap checks after them in the same per-rider loop. I do not add `results_best_lap`, because its header counts only from the second lap, so it would probably say nothing in a one-lap race. The comment at the top gains a sentence on the lap tolerance, since that is where a reader looks to learn why a replay may differ at all.

@@ -5,12 +5,16 @@
 // pose (packed to the demo's precision) may come a tick to either side of
 // the live one when the bike was within that precision of the gate at a
 // tick; anything more (a lag of every crossing, a gate missed) is a fault.
+// The laps follow the crossings: as many as in the live race, the first,
+// timed from the gate drop, within a tick, a later one within two (one for
+// the crossing at either end).
 // Its data running out after the results are final is the demo's end, not
 // an early one.
 #include "game/tests/race_fixture.h"
 #include "game/settings.h"
 #include "riders/rider_progress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +23,7 @@
 
 struct Progress {
     std::vector<int32_t> ticks;  // per checkpoint
+    std::vector<int32_t> laps;   // per completed lap: its time in ticks, 0 = not recorded
     int finished;
 };
 
@@ -26,12 +31,39 @@
 {
     std::vector<Progress> out;
     for (int32_t k = 0; k < RIDERS; k++) {
-        Progress p{{}, g_riders[k]->finished};
+        Progress p{{}, {}, g_riders[k]->finished};
         for (int32_t c = 0; c < rider_get_checkpoints_passed(g_riders[k]); c++)
             p.ticks.push_back(rider_get_checkpoint_tick(g_riders[k], c));
+        for (int32_t lap = 1; lap <= rider_laps_completed(g_riders[k]); lap++)
+            p.laps.push_back(int32_t(std::lround(rider_lap_time(g_riders[k], lap) / TICK_DT)));
         out.push_back(p);
     }
     return out;
+}
+
+// Each lap time is the stretch between the crossings that bound the lap
+// (the first from start_tick), 0 when one of them was not recorded.
+static void expect_laps_from_crossings(const Progress &p, int32_t start_tick)
+{
+    int32_t from = start_tick;
+    for (size_t l = 0; l < p.laps.size(); l++) {
+        const int32_t end = rider_lap_end_checkpoint(int32_t(l) + 1);
+        ASSERT_GE(end, 0) << "lap " << l + 1;
+        ASSERT_LT(size_t(end), p.ticks.size()) << "lap " << l + 1;
+        const int32_t to = p.ticks[size_t(end)];
+        const int32_t expected = from == -1 || to == -1 ? 0 : to - from;
+        EXPECT_EQ(p.laps[l], expected) << "lap " << l + 1;
+        from = to;
+    }
+}
+
+// As many laps, each as long to within the tick a crossing may be off: one
+// crossing for the first lap, two for a later one.
+static void expect_same_laps(const Progress &played, const Progress &live)
+{
+    ASSERT_EQ(played.laps.size(), live.laps.size());
+    for (size_t l = 0; l < live.laps.size(); l++)
+        EXPECT_NEAR(played.laps[l], live.laps[l], l == 0 ? 1 : 2) << "lap " << l + 1;
 }
 
 class DemoRace : public StarterDataRace {
@@ -59,6 +91,15 @@
     const std::vector<Progress> live = progress();
     const std::vector<StandingsEntry> live_rows(g_final_standings, g_final_standings + RIDERS);
     const int32_t live_start = g_start_tick;
+    int32_t timed_laps = 0;
+    for (int32_t k = 0; k < RIDERS; k++) {
+        SCOPED_TRACE(k);
+        expect_laps_from_crossings(live[size_t(k)], live_start);
+        for (int32_t lap_ticks : live[size_t(k)].laps)
+            timed_laps += lap_ticks > 0;
+    }
+    EXPECT_GE(timed_laps, 1);  // else the replay's laps are compared with nothing
+    EXPECT_TRUE(live[size_t(ROBOTS)].laps.empty());  // the player stands at his gate
     for (int32_t i = 0; i < 128; i++)  // recorded on until the next event, as in the game
         race_tick();
     demo_close_recording();
@@ -85,6 +126,8 @@
         EXPECT_EQ(g_final_standings[k].slot, live_rows[size_t(k)].slot);
         EXPECT_EQ(g_final_standings[k].passed, live_rows[size_t(k)].passed);
         EXPECT_NEAR(g_final_standings[k].tick, live_rows[size_t(k)].tick, 1);
+        expect_laps_from_crossings(played[size_t(k)], g_start_tick);
+        expect_same_laps(played[size_t(k)], live[size_t(k)]);
     }
     EXPECT_GT(crossings, 100);
     EXPECT_LE(differing * 20, crossings) << differing << " of " << crossings << " crossings differ";
